The outline tests claim that cell widths follow the rib positions, but they would pass on wings where that is false. The rib shift test only asks whether rib 5 moved. A rib pushed past its neighbour, or moved by the wrong share of a cell, goes unnoticed, and the first cell is left out. The width step test checks widths and positions separately, so they may disagree. Please make these tests fail when a cell does not match its ribs, or when a shift moves the wrong rib or the wrong distance, for even and odd cell counts.

I start with ribShiftWidthsFollowPositions, because its comment promises the most. It says that a shift of +-100 % would put a rib onto its neighbour and is refused, and that the cell widths follow the positions the ribs keep. The checks below it are weaker than that. The only statement about the shifted rib is that ribSpanPos[5] differs, or does not differ, from the same slot of the plain wing.

The other checks do not close the gap. The loop compares each cellWidth with the difference of two neighbouring positions, and that holds just as well when the difference is negative. The tip stays at 1000 and the half-span sum stays at 1000 whatever rib 5 does, because moving one inner rib takes from one cell exactly what it gives to the other. The flat area is only compared when the shift is refused.

An example shows it. With 34 equal cells a cell is 1000/17, about 58.82 plan units, so rib 5 belongs at about 294.12 and rib 6 at about 352.94. A shift of +50 should move rib 5 by half a cell, about 29.41. Suppose a faulty outline step moved it outwards by one and a half cells, to about 382.35. Cell 5 would then be about -29.41 wide and cell 4 about 147.06. These two still add up to two cells, so every present check passes on a wing whose ribs have crossed.

The same loop starts at cell 1, so cell 0 is never compared with its ribs. I suspect that is because of the centre cell. With an odd cell count cell 0 spans the centre line, so its width is twice the distance from rib 0 to rib 1. But this test only builds 34 cells, where cell 0 is an ordinary cell, and the odd case is not run at all.

cellWidthStepKeepsTheTip has a related weakness. It asks for positive widths and for rising positions, but never compares the two with each other. Two middle cells could have their widths exchanged while the positions stay right. The sum, the tip and both loop checks would still hold, and the last check only compares the outermost cell with the one at firstRib. equalCellsOnTheReferencePlanform checks all the widths, but for positions it names ribs 0, 1 and the last one, so a misplaced rib in between can slip through.

All of these want the same statement: a cell has a positive width, its ribs are in order, and its width is the distance between them. I put that in one helper, wrongCell, next to the other file-local helpers. It returns an empty string for a sound wing and otherwise a description of the first cell that is off. Returning text rather than a bool lets QVERIFY2 say which cell, which width and which two positions disagree, where a bare QVERIFY in a loop gives only the expression.

The helper treats cell 0 specially when firstRib is 1 and expects twice the distance there. For 35 equal cells a cell is 2000/35, about 57.14, while rib 1 sits at about 28.57, so doubling gives the right width. The condition is written as a negated conjunction on purpose: a NaN in a width or a position makes a comparison false, and the cell is then reported instead of passing.

The tolerance stays at 1e-9, the figure the present loop already uses for widths against positions. The explicit tests for a positive width and a positive distance also stay inside the helper, so the step test loses neither of the checks it makes today when its loop gives way to the helper. I call the helper in rectangularWingArea as well. The area there rests on the cells, and that test already runs a width step of 40, so it is a cheap place to check other cell counts.

For the shift itself I want the distance pinned. The comment gives the scale: 100 % reaches the neighbour, so in a wing of equal cells a shift of s per cent is s/100 of a cell width. The test computes that travel, or 0 for a refused shift, and compares it with the distance between the shifted and the plain position. For +50 and 34 cells it expects about 29.41, so the faulty 88.24 of my example fails here as well as in wrongCell. For -30 it expects about 17.65.

I do not want to guess whether a positive shift means outwards or towards the centre, because nothing in these tests states it. What does follow is that opposite shifts go opposite ways by the same amount, since +100 and -100 each name a neighbour and the cells are equal. So the test builds a second wing with the negated shift and requires the two positions to lie evenly about the unshifted one. An outline step that dropped the sign would satisfy the distance check, but not this one.

Hard-coding expected positions per row was the alternative. It would have meant fixing the direction from my own assumption, and repeating figures that the plain wing already supplies. Comparing with the plain wing keeps the expectation tied to the percentage.

The other ribs need a check too. A shift on rib 5 that dragged rib 6 along would keep the order, the widths and the tip intact. I therefore compare every position except rib 5 with the plain wing, for both shifted wings. That includes the tip, which both wings give a stale shift of 40, and the separate check against 1000 remains beside it.

The rows are now built from 34 and 35 cells crossed with the four shifts already in use, and the expected flag is whether the magnitude is below 100. The row names change accordingly, from "+100" to "34 cells, shift 100", which matters only to someone selecting a row by name. I leave out values just under 100, because where exactly the refusal begins is not something the present comment settles, and a test should not invent it.

The cost is one more wing and two more recomputes per row, and twice as many rows, which I find acceptable for a test of this kind. The outline code itself is untouched. I expect the new checks to hold for it, because they only spell out what the existing comment states, but the one about the exact travel is the first to look at if a row fails.

@@ -65,6 +65,26 @@
     return sum;
 }
 
+// The first cell whose width is not positive or not the distance between its
+// two ribs, described for the test's message; empty when every cell is right.
+// The centre cell of an odd cell count reaches as far beyond the centre line
+// as rib 1 lies from it: twice the distance between ribs 0 and 1.
+QString wrongCell(const ParaStruct* d)
+{
+    for (int i = 0; i < d->lastRib; ++i) {
+        const double distance = d->ribSpanPos[i + 1] - d->ribSpanPos[i];
+        const double expected = (i == 0 && d->firstRib == 1) ? 2 * distance : distance;
+        // Negated as a whole, so that a NaN counts as wrong.
+        if (!(distance > 0 && d->cellWidth[i] > 0 && std::fabs(d->cellWidth[i] - expected) < 1e-9))
+            return QString("cell %1: width %2 between ribs at %3 and %4")
+                .arg(i)
+                .arg(d->cellWidth[i])
+                .arg(d->ribSpanPos[i])
+                .arg(d->ribSpanPos[i + 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOutline : public QObject
@@ -92,6 +112,8 @@
             QVERIFY2(std::fabs(d->cellWidth[i] - width) < 1e-9, qPrintable(QString::number(i)));
         QVERIFY(std::fabs(d->ribSpanPos[0]) < 1e-12);
         QVERIFY(std::fabs(d->ribSpanPos[1] - firstPosition) < 1e-9);
+        const QString wrong = wrongCell(d.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(std::fabs(d->ribSpanPos[d->lastRib] - 1000.0) < 1e-9);
         for (int i = 0; i <= d->lastRib; ++i) {
             const QPointF* P = d->planControlPoints;
@@ -120,10 +142,8 @@
         Refresh_Calculations(d.get());
         QVERIFY(std::fabs(d->ribSpanPos[d->lastRib] - 1000.0) < 1e-9);
         QVERIFY(std::fabs(halfSpanOfCells(d.get()) - 1000.0) < 1e-9);
-        for (int i = 0; i < d->lastRib; ++i) {
-            QVERIFY(d->cellWidth[i] > 0);
-            QVERIFY(d->ribSpanPos[i + 1] > d->ribSpanPos[i]);
-        }
+        const QString wrong = wrongCell(d.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The planform tapers: with a share of the span spread by chord,
         // the outer cells are narrower.
         if (step > 0)
@@ -165,6 +185,9 @@
         d->cellWidthStep = 40;
         Refresh_Calculations(d.get());
         Refresh_Calculations(d.get());
+        // The area rests on the cells: they must fit their ribs first.
+        const QString wrong = wrongCell(d.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const double metresPerUnit = 0.5 * d->span / 1000;
         const double chordMetres = chord * metresPerUnit;
         QVERIFY2(relDiff(d->flatArea, d->span * chordMetres) < 1e-9,
@@ -246,33 +269,53 @@
         QVERIFY(d->arcHeightPercent > 0);
     }
 
-    // A shift of +-100 % would put a rib onto its neighbour: it is refused,
-    // and the cell widths follow the positions the ribs keep.
+    // A shift moves its own rib alone, by that percentage of a cell. One of
+    // +-100 % would put the rib onto its neighbour: it is refused, and the
+    // cell widths follow the positions the ribs keep.
     void ribShiftWidthsFollowPositions_data()
     {
+        QTest::addColumn<int>("cells");
         QTest::addColumn<double>("shift");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("+100") << 100.0 << false;
-        QTest::newRow("-100") << -100.0 << false;
-        QTest::newRow("+50") << 50.0 << true;
-        QTest::newRow("-30") << -30.0 << true;
+        for (int cells : {34, 35})
+            for (double shift : {100.0, -100.0, 50.0, -30.0})
+                QTest::newRow(qPrintable(QString("%1 cells, shift %2").arg(cells).arg(shift)))
+                    << cells << shift << (std::fabs(shift) < 100);
     }
 
     void ribShiftWidthsFollowPositions()
     {
+        QFETCH(int, cells);
         QFETCH(double, shift);
         QFETCH(bool, moves);
-        auto plain = fixture::makeWing(34);
-        auto d = fixture::makeWing(34, false);
-        d->ribShift[5] = shift;
-        d->ribShift[d->lastRib] = 40;   // a stale value on the tip never moves it
-        Refresh_Calculations(d.get());
-        Refresh_Calculations(d.get());
-        QCOMPARE(d->ribSpanPos[5] != plain->ribSpanPos[5], moves);
-        QVERIFY(std::fabs(d->ribSpanPos[d->lastRib] - 1000.0) < 1e-9);
-        for (int i = 1; i < d->lastRib; ++i)
-            QVERIFY(std::fabs(d->cellWidth[i] - (d->ribSpanPos[i + 1] - d->ribSpanPos[i])) < 1e-9);
-        QVERIFY(std::fabs(halfSpanOfCells(d.get()) - 1000.0) < 1e-9);
+        const int rib = 5;
+        auto plain = fixture::makeWing(cells);
+        auto d = fixture::makeWing(cells, false);
+        auto opposite = fixture::makeWing(cells, false);
+        d->ribShift[rib] = shift;
+        opposite->ribShift[rib] = -shift;
+        for (ParaStruct* wing : {d.get(), opposite.get()}) {
+            wing->ribShift[wing->lastRib] = 40;   // a stale value on the tip never moves it
+            Refresh_Calculations(wing);
+            Refresh_Calculations(wing);
+            const QString wrong = wrongCell(wing);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(std::fabs(wing->ribSpanPos[wing->lastRib] - 1000.0) < 1e-9);
+            QVERIFY(std::fabs(halfSpanOfCells(wing) - 1000.0) < 1e-9);
+            for (int i = 0; i <= wing->lastRib; ++i)
+                if (i != rib)
+                    QVERIFY2(std::fabs(wing->ribSpanPos[i] - plain->ribSpanPos[i]) < 1e-9,
+                             qPrintable(QString("rib %1 moved").arg(i)));
+        }
+
+        // The plain wing's cells are equal: 100 % is the way to either neighbour.
+        const double home = plain->ribSpanPos[rib];
+        const double travel = moves ? std::fabs(shift) / 100 * plain->cellWidth[rib] : 0.0;
+        QCOMPARE(d->ribSpanPos[rib] != home, moves);
+        QVERIFY2(std::fabs(std::fabs(d->ribSpanPos[rib] - home) - travel) < 1e-9,
+                 qPrintable(QString("from %1 to %2, not by %3").arg(home).arg(d->ribSpanPos[rib]).arg(travel)));
+        // The opposite shift goes as far the other way.
+        QVERIFY(std::fabs(d->ribSpanPos[rib] + opposite->ribSpanPos[rib] - 2 * home) < 1e-9);
         if (!moves)
             QVERIFY(relDiff(d->flatArea, plain->flatArea) < 1e-12);
     }
